The Texture tests leave several promises unchecked. Sharing, clearing the cache and replacing pixels sit in one test, which would still pass if clearing the cache did nothing. No test here loads an image that does not exist, or one whose data breaks off partway. Please give sharing and pixel replacement tests of their own. Pin down that decoded pixels outlive their file, that LoadFile never shares a texture, that a damaged image is reported when it is decoded and not when it is loaded, and that a missing image is refused with its path logged.

The first test does three jobs. After the decoding checks on "Picture" it goes on to caching, then to LoadFile, then to emptying the cache and calling SetPixels. The later parts depend on state left by the earlier ones, and a failure says little about which promise broke. The header documents these promises separately: Load is cached by path, LoadFile is not cached, and pixels are decoded on first demand.

The real weakness is in the last part. It calls ClearCache, loads "Picture" again into `fresh`, and a comment says that this is a new, still undecoded texture. No check backs that comment. If ClearCache did nothing, `fresh` would be the same object as `t`, whose pixels have already been decoded. SetPixels would then replace pixels already in memory, and both remaining checks would still pass. The case the test exists for, replacing pixels before the file is ever read, would silently go untested.

I therefore give pixel replacement its own test. It writes the 5 x 3 image, loads it once and asserts that `decoded()` is false before calling SetPixels. That turns the comment into a precondition. After SetPixels with a 1 x 1 image, `decoded()` must be true, because `pixels()` calls Decode whenever a pending file remains, and that would bring the file's pixels back. The height is checked next to the width, since a 5 x 3 image that becomes 1 x 1 changes in both directions.

Sharing gets a test built around a file that changes. "Picture" starts as 5 x 3 and is loaded and decoded. Then the same name is written again as 2 x 4. While the cache holds the name, Load must still return `t`. After ClearCache, Load must return a texture of width 2, while `t`, which the test still holds, keeps width 5. With a ClearCache that did nothing, the last load would report width 5 and the test would fail, which is exactly what the present lines cannot show.

I could have compared only the pointers before and after clearing. That would prove that the objects differ, but not that the new one came from the file. The different size proves both with one check, and it also shows why anyone would clear the cache: a name has to answer for what is on disk now. The order matters here, because `t` must be decoded before the file is overwritten. Otherwise its pixels would come from a 2 x 4 file.

For LoadFile the present line only compares the pixels. A LoadFile that took its result from the cache would pass it. I keep the pixel comparison and add two pointer checks: the texture differs from the one that Load returned, and a second LoadFile differs from the first. The present line also dereferences the result directly, so a null return would crash the test program. The new test asserts that the first result is not null before it uses it.

The decoding test stays focused on when the file is read. Once `decoded()` is true, I remove the file and ask for the pixels again, expecting the same bytes. This follows from the header, where `pixels()` returns the stored vector as soon as no file is pending. I do not assert that LoadFile is lazy as well. It probably is, but its comment does not say so, and a test should not turn a guess into a promise.

In the broken image test, the file is shortened by reading it all into a string and writing its first 33 bytes back. `std::filesystem::resize_file` does the same in one call, so the stream handling, along with the comment about when the temporary stream closes, has no further purpose. The number 33 keeps its explanation, 8 bytes of signature plus 25 of the IHDR chunk. The `<iterator>` include served only those stream iterators, so it can go too.

That test also captures the log across both Load and `pixels()`, and looks at it only at the end. A Load that already logged the failure would pass, although the header says that broken data is only found at decoding. `Log::Captured` lets me ask in the middle of the capture, right after the width check, whether "cannot be decoded" has appeared yet. It must not have. The check at the end still requires the message with the path.

Keeping only the header is the crudest kind of damage, because no pixel data is left. A copy that was interrupted leaves part of the data, and a decoder could be tempted to return the rows it has. So I add a 4 x 4 image that loses its last 24 bytes: 12 of the IEND chunk, 4 of the IDAT checksum and 8 of compressed data. The expected result is 64 bytes of 255, the whole picture white, and "Cut.png cannot be decoded" in the log. I measure from the end of the file, since the compressed length depends on the encoder. Taking half of the file instead could land in a chunk header.

A file that is not an image is already tested, but a name with no file behind it is not. Load documents the same outcome for both, a logged path and nullptr. For the missing image I pin only that the log mentions "Absent", because the documentation does not give the wording, which may differ from "cannot be read".

Only the tests change, so nothing outside them sees a difference. The comment at the top needs to mention sharing, since that is now a subject of its own. What remains to be confirmed by running the program is the truncated data case, which relies on the decoder rejecting an IDAT chunk shorter than its stated length. stb_image should do that, and the header's promise of white for broken data requires it.

@@ -1,8 +1,8 @@
 /*
  * Writes small image files into a temporary folder and loads them through Texture, to pin down
- * what happens at load time and what waits until pixels() is called. The resource root and the
- * texture cache are shared by the whole process, so the fixture redirects the one and empties the
- * other around each test.
+ * what happens at load time, what waits until pixels() is called and which loads share a texture.
+ * The resource root and the texture cache are shared by the whole process, so the fixture
+ * redirects the one and empties the other around each test.
  */
 #include "engine/render/Texture.hpp"
 
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,15 +62,43 @@
   EXPECT_FALSE(t->decoded()) << "the header alone is read when loading";
   EXPECT_EQ(t->pixels(), px);
   EXPECT_TRUE(t->decoded());
+  // Once decoded, the texture no longer needs its file.
+  std::filesystem::remove(dir_.file("Picture.png"));
+  EXPECT_EQ(t->pixels(), px);
+}
+
+TEST_F(TextureTest, LoadSharesOneTexturePerPathUntilTheCacheIsClearedAndLoadFileSharesNone) {
+  const std::vector<std::uint8_t> px = WritePng("Picture", 5, 3);
+  auto t = engine::Texture::Load("Picture");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(engine::Texture::Load("Picture"), t) << "cached by path";
-  EXPECT_EQ(engine::Texture::LoadFile(dir_.file("Picture.png"))->pixels(), px);
+  auto file = engine::Texture::LoadFile(dir_.file("Picture.png"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, t) << "not taken from the cache";
+  EXPECT_NE(engine::Texture::LoadFile(dir_.file("Picture.png")), file) << "not cached either";
+  EXPECT_EQ(file->pixels(), px);
+  // Decodes t while the file still holds its picture.
+  EXPECT_EQ(t->pixels(), px);
 
-  // New pixels replace the file's for good: the file is not read over them later.
+  // The path answers with the old picture until the cache is emptied, whatever the file holds now.
+  WritePng("Picture", 2, 4);
+  EXPECT_EQ(engine::Texture::Load("Picture"), t);
   engine::Texture::ClearCache();
-  // With the cache emptied this is a new, still undecoded texture, so SetPixels gets in before the
-  // file's pixels were ever read.
   auto fresh = engine::Texture::Load("Picture");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->width(), 2);
+  EXPECT_EQ(t->width(), 5) << "a texture still held outlives the cache";
+}
+
+// New pixels replace the file's for good: the file is not read over them later.
+TEST_F(TextureTest, PixelsSetBeforeTheFileIsDecodedReplaceItsPixelsForGood) {
+  WritePng("Picture", 5, 3);
+  auto fresh = engine::Texture::Load("Picture");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_FALSE(fresh->decoded()) << "SetPixels must get in before the file's pixels are read";
   fresh->SetPixels(1, 1, {1, 2, 3, 4});
+  EXPECT_TRUE(fresh->decoded());
+  EXPECT_EQ(fresh->height(), 1);
   EXPECT_EQ(fresh->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(fresh->width(), 1);
 }
@@ -79,21 +106,32 @@
 TEST_F(TextureTest, AnImageWithASoundHeaderButBrokenDataIsLoggedWithItsPathWhenDecodedAndDrawsWhite) {
   WritePng("Broken", 4, 4);
   // The PNG's signature and header chunk stay; its compressed data goes.
-  std::ifstream in(dir_.file("Broken.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // 33 bytes are the 8 of the signature plus the 25 of the IHDR chunk. The temporary stream closes
-  // at the end of the statement, so the short file is complete before Load reads it.
-  std::ofstream(dir_.file("Broken.png"), std::ios::binary | std::ios::trunc) << bytes.substr(0, 33);
+  // 33 bytes are the 8 of the signature plus the 25 of the IHDR chunk.
+  std::filesystem::resize_file(dir_.file("Broken.png"), 33);
 
   engine::Log::StartCapture();
   auto t = engine::Texture::Load("Broken");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 4);
+  EXPECT_FALSE(engine::Log::Captured("cannot be decoded")) << "found only when decoding";
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
   EXPECT_EQ(t->pixels(), white);
   const std::string log = engine::Log::StopCapture();
   EXPECT_NE(log.find("Broken.png cannot be decoded"), std::string::npos) << log;
+}
+
+TEST_F(TextureTest, AnImageWhoseDataBreaksOffIsLoggedWhenDecodedAndDrawsWhiteAllOver) {
+  WritePng("Cut", 4, 4);
+  // The last 24 bytes are 8 of the compressed data, the 4 of the IDAT chunk's checksum and the 12
+  // of the IEND chunk.
+  const std::string file = dir_.file("Cut.png");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 24);
+  engine::Log::StartCapture();
+  auto t = engine::Texture::Load("Cut");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(4 * 4 * 4, 255));
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_NE(log.find("Cut.png cannot be decoded"), std::string::npos) << log;
 }
 
 TEST_F(TextureTest, AFileThatIsNoImageIsRefusedWhenLoadedWithItsPath) {
@@ -106,5 +144,12 @@
   EXPECT_NE(log.find("Text.png cannot be read"), std::string::npos) << log;
 }
 
+TEST_F(TextureTest, AMissingImageIsRefusedWithItsPathLogged) {
+  engine::Log::StartCapture();
+  EXPECT_EQ(engine::Texture::Load("Absent"), nullptr);
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_NE(log.find("Absent"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brevo::test
